The tests for search texts and filters leave some limits unchecked. The first and last years that count as a year, 1900 and 2099, are never tried. Neither is a filter with a missing start or end time, nor a filter that takes its bounds from a search text's year. Cover these cases, so that a slip at such a limit, which would wrongly hide or show photos, fails a test.

The year cases approach the supported range from outside. The text "1899" must yield no year, and neither must "2100", while the accepted years nearby, such as 2019 and 1999, lie well inside the range. The declaration of yearIn promises the first free-standing year from 1900 to 2099. If yearIn began to reject 1900 or 2099 itself, the present cases would still pass. The limits need a case on each side.

The filter has a similar gap. In SearchFilter, from and until are both optional, and inRange skips the comparison for a bound that is missing. The last filter check with a time sets both bounds to 5, so it says nothing about a missing one. A change that treated a missing until as 0, for example, would hide every photo taken from 1970 on when the search text names no year. I want one filter with only a start and one with only an end, each tried on both sides of its bound. A negative time belongs there too, because photos dated before 1970 have one.

The two halves also have to fit together. yearIn returns optional bounds in the same form that SearchFilter takes, so the service probably passes them straight on. I build a filter from the split of "beach 2019" and try the millisecond before the year, its first, its last, and the first of the next year. Los Angeles is a useful zone here, because its midnight is eight hours away from the UTC one in January, so bounds computed in UTC would fail. A split of "beach" has neither bound, and a filter built from it must admit the two times that the 2019 filter refuses.

Two inputs show the difference. If yearIn wrongly stopped at 2098, "2099" would come back whole as the rest without bounds, and no present case would notice. The new case expects an empty rest and the bounds of 2099, so it would fail. For the filter, a start of 1000 with no end must admit 1000 and 5000000 but refuse 999, which follows from the two conditions in inRange. I also add "1899 2099", where yearIn must pass over the first number, take 2099 and leave "1899" as the rest.

I could check inRange on its own, but sees is the call that also combines kind and source, so I use it as the neighbouring check does. The year cases belong in the existing table, since its loop already compares the rest and both bounds. The expected bounds come from newYear, which builds its midnights from a named zone rather than from local time. The opening comment says that the filter test needs no zone. That stops being true once a filter takes a year's bounds, so the comment has to name the exception. No program code has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how a search text is split into a year's time range and the remaining words, and how a
  * filter decides which indexed items it admits. The year tests first point the process at a zone
  * through a scope object, because yearIn works in local time, and then compare its bounds with
- * midnights built from a zone given by name. The filter test uses plain numbers as times, so it
- * needs no zone.
+ * midnights built from a zone given by name. The filter tests use plain numbers as times and need
+ * no zone, except the one that passes the bounds of a year on to a filter.
  */
 #include "services/photo_search/photo_search_types.h"
 
@@ -69,6 +69,9 @@
       {"photos 2019 and 2021", 2019, "photos and 2021"},
       {"  a\t1999\n  b  ", 1999, "a b"},
       {"1899", std::nullopt, "1899"},
+      {"1900", 1900, ""},
+      {"2099", 2099, ""},
+      {"1899 2099", 2099, "1899"},
       {"2100", std::nullopt, "2100"},
       {"20190", std::nullopt, "20190"},
       {"x2019", std::nullopt, "x2019"},
@@ -106,5 +109,37 @@
   EXPECT_EQ(PhotoSources::folder(QStringLiteral("C:\\Pictures")), QStringLiteral("dir:C:\\Pictures"));
 }
 
+TEST(SearchFilterTest, LeavesTheRangeOpenWhereABoundIsMissing) {
+  const SearchFilter since{{kIndexKindPhoto}, {PhotoSources::roll}, 1000, {}};
+  EXPECT_FALSE(since.sees(kIndexKindPhoto, PhotoSources::roll, 999));
+  EXPECT_TRUE(since.sees(kIndexKindPhoto, PhotoSources::roll, 1000));
+  EXPECT_TRUE(since.sees(kIndexKindPhoto, PhotoSources::roll, 5000000));
+
+  // Times before 1970 are negative.
+  const SearchFilter before{{kIndexKindPhoto}, {PhotoSources::roll}, {}, 2000};
+  EXPECT_TRUE(before.sees(kIndexKindPhoto, PhotoSources::roll, -5000000));
+  EXPECT_TRUE(before.sees(kIndexKindPhoto, PhotoSources::roll, 1999));
+  EXPECT_FALSE(before.sees(kIndexKindPhoto, PhotoSources::roll, 2000));
+}
+
+TEST(SearchFilterTest, AdmitsTheWholeYearThatASearchTextNames) {
+  ZoneOverride local("America/Los_Angeles");
+  const std::int64_t start = newYear(2019, "America/Los_Angeles");
+  const std::int64_t end = newYear(2020, "America/Los_Angeles");
+
+  const YearSplit dated = yearIn(QStringLiteral("beach 2019"));
+  const SearchFilter year{{kIndexKindPhoto}, {PhotoSources::roll}, dated.from, dated.until};
+  EXPECT_FALSE(year.sees(kIndexKindPhoto, PhotoSources::roll, start - 1));
+  EXPECT_TRUE(year.sees(kIndexKindPhoto, PhotoSources::roll, start));
+  EXPECT_TRUE(year.sees(kIndexKindPhoto, PhotoSources::roll, end - 1));
+  EXPECT_FALSE(year.sees(kIndexKindPhoto, PhotoSources::roll, end));
+
+  // Without a year in the text the filter admits any time.
+  const YearSplit undated = yearIn(QStringLiteral("beach"));
+  const SearchFilter always{{kIndexKindPhoto}, {PhotoSources::roll}, undated.from, undated.until};
+  EXPECT_TRUE(always.sees(kIndexKindPhoto, PhotoSources::roll, start - 1));
+  EXPECT_TRUE(always.sees(kIndexKindPhoto, PhotoSources::roll, end));
+}
+
 }  // namespace
 }  // namespace kelvo
